When StartProcess is given an executable script whose "#!" line names an interpreter that is missing or not executable, the EProcessStartError blames the script: "No such file or directory" for a file that plainly exists. A script saved with Windows line ends fails the same way, because the carriage return becomes part of the interpreter's name.

In these cases the message should also name the interpreter and the script that asks for it, and mention the trailing carriage return if there is one. The existing text stays at the front, Code() keeps its value, and other start errors read as they do now.

ThrowStartError turns a failed stage and an errno into the text of an EProcessStartError. For Stage::kExec it formats only the program from argv.front() and std::strerror(error). That is enough when the program itself is missing, but execve returns the same errno values for a second file: the interpreter named on a script's "#!" line. The caller then reads an error about the script although the script is fine.

Take argv {"/srv/jobs/nightly"}, where that file is executable and starts with "#!/opt/tools/bin/bsh", and /opt/tools/bin/bsh does not exist. The kernel returns ENOENT, and today the text is: Cannot start "/srv/jobs/nightly": No such file or directory. Anyone who checks the path finds the file there with its execute bit set, and the message gives no reason to look at the first line. With the new lines the same text is followed by: (cannot run the interpreter "/opt/tools/bin/bsh", named in the first line of "/srv/jobs/nightly").

The carriage return case is harder to spot. If run.sh starts with "#!/bin/sh" and has Windows line ends, the kernel ends the interpreter's name at a blank or a newline, so it looks for "/bin/sh" plus a carriage return and returns ENOENT. Printing that name raw would show something that looks like the correct /bin/sh, or garble a log line. I therefore remove the carriage return from the printed name and say in words that it was there: the interpreter "/bin/sh" with a trailing carriage return.

The diagnosis belongs in the parent, after the failure has been reported. The child runs between fork and exec, where only async-signal-safe calls are allowed, and ChildReport has room for a stage, an errno and a pid but not for a path. Extending that message would also change a layout that child_start.h shares with other code. In the parent I can allocate and format freely, and a successful start does no extra work.

I do not want to guess from the errno alone. The check asks two questions of each candidate: can the script itself be executed, and does the interpreter fail with exactly the error that was reported? Only if both hold is the detail added. This one comparison covers ENOENT for a missing interpreter and EACCES for one without execute permission, with no list of errno values. Both questions go through faccessat with AT_EACCESS, because exec uses the effective ids while plain access() checks the real ones.

A bare name with search_path set gives several candidates, and the child tries them in order. I go through the same plan.candidates, so the detail names the path that was found in PATH and not just the bare name. If one candidate is a file without execute permission and a later one is a script whose interpreter is missing, child_start.h suggests that the reported error is probably EACCES. The later script's interpreter fails with ENOENT, which does not match, so the text stays plain and does not blame the wrong file. ThrowStartError needs the plan for this, so it becomes a parameter that StartProcess passes at its call.

Relative paths need care, because the child changes to the working folder before it execs. Joining o.working_directory with the candidate through std::filesystem::path gives the right file in each case: an absolute candidate replaces the folder, and an empty folder leaves the candidate as it is. The kernel also resolves a relative interpreter name against the current folder, so the interpreter is joined in the same way. The message still prints the candidate as it was tried.

Parsing follows the kernel's rules as far as they matter here. The file must begin with "#!", spaces and tabs after that are skipped, and the name ends at a space, tab, newline or NUL. I read at most 256 bytes, which is what current kernels examine. If the name has not ended within a full 256 bytes it may be cut off, so I treat it as unknown. If the file is shorter and has no newline, the name runs to the end of the file and is used.

Reading the script must not create a new failure. If open or read fails, for example on a script that is executable but not readable, the head is empty and the caller gets today's text. O_NONBLOCK keeps the open from hanging on something like a FIFO, and O_CLOEXEC keeps the descriptor out of programs that other threads start meanwhile. The files could change between the failed exec and this check. The worst outcome is a missing or slightly outdated detail, since the exception is thrown either way with the errno that the child reported.

I considered rewriting the message entirely for this case, but appending is safer. Code that looks for the start of the text or for the system's wording still finds both, and the code passed to EProcessStartError is unchanged. The kChdir text and the default text are not touched either. A native binary whose loader is missing also keeps the plain text, because it has no "#!" line, and naming its loader would take an ELF reader, which is far more than this needs.

Tests should write small scripts into a temporary folder. One with a missing interpreter should give Code() equal to ENOENT and a message that contains both the interpreter and the script's path. One whose interpreter is an existing file without the execute bit should give EACCES and the same kind of detail. One with Windows line ends should mention the carriage return in words and contain no raw one.

The negative cases matter as much. A program that does not exist, and a script that lacks its own execute bit, should both keep exactly today's text. A start through search_path should name the candidate found in PATH. A script given by a relative path together with a working_directory should produce the detail too, which pins down the path joining.

@@ -28,6 +28,9 @@
 namespace {
 
 std::atomic<bool> g_pidfd_disabled{false};
+
+// How much of a program file the kernel looks at for a "#!" line.
+constexpr std::size_t kScriptHeadSize = 256;
 
 int PidfdOpen(pid_t pid) {
   if (g_pidfd_disabled.load()) {
@@ -60,6 +63,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 10)));
   }
   return true;
+}
+
+// The first kScriptHeadSize bytes of a file (fewer when it is shorter); empty when it cannot
+// be read.
+std::string ReadHead(const std::filesystem::path& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return {};
+  std::string head(kScriptHeadSize, '\0');
+  ssize_t r;
+  do {
+    r = ::read(fd.get(), head.data(), head.size());
+  } while (r < 0 && errno == EINTR);
+  head.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
+  return head;
+}
+
+// 0 when this process may execute the file, else the errno that says why not. By the effective
+// ids, as exec itself checks.
+int ExecAccessError(const std::filesystem::path& file) {
+  return ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 void CloseFd(int& fd) noexcept {
@@ -141,6 +164,18 @@
   RunChildStart(start);
 }
 
+// The interpreter that a script's "#!" line names, from the head of the file; empty when there
+// is no such line or the name may be cut off.
+std::string InterpreterOf(const std::string& head) {
+  if (!head.starts_with("#!")) return {};
+  const auto begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  constexpr std::string_view kNameEnd("\0 \t\n", 4);
+  const auto end = head.find_first_of(kNameEnd, begin);
+  if (end == std::string::npos && head.size() == kScriptHeadSize) return {};
+  return head.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
 std::vector<std::string> Candidates(const SpawnOptions& o, const std::string& path_value) {
   const std::string& program = o.argv.front();
   if (program.find('/') != std::string::npos || !o.search_path) return {program};
@@ -189,7 +224,25 @@
   return plan;
 }
 
-[[noreturn]] void ThrowStartError(const SpawnOptions& o, Stage stage, int error) {
+// exec reports a script's missing or unusable interpreter as if the script were at fault. The
+// addition to the error text that names the interpreter; empty when `error` has another cause.
+std::string InterpreterDetail(const SpawnOptions& o, const ChildPlan& plan, int error) {
+  for (const auto& candidate : plan.candidates) {
+    // Relative paths, the interpreter's too, count from the child's working folder.
+    const std::filesystem::path file = o.working_directory / candidate;
+    if (ExecAccessError(file) != 0) continue;
+    std::string interpreter = InterpreterOf(ReadHead(file));
+    if (interpreter.empty() || ExecAccessError(o.working_directory / interpreter) != error) continue;
+    // Windows line ends: the kernel takes the carriage return as part of the name.
+    const bool carriage_return = interpreter.back() == '\r';
+    if (carriage_return) interpreter.pop_back();
+    return fmt::format(" (cannot run the interpreter \"{}\"{}, named in the first line of \"{}\")", interpreter,
+                       carriage_return ? " with a trailing carriage return" : "", candidate);
+  }
+  return {};
+}
+
+[[noreturn]] void ThrowStartError(const SpawnOptions& o, const ChildPlan& plan, Stage stage, int error) {
   const std::string& program = o.argv.front();
   std::string text;
   switch (stage) {
@@ -199,6 +252,7 @@
       break;
     case Stage::kExec:
       text = fmt::format("Cannot start \"{}\": {}", program, std::strerror(error));
+      text += InterpreterDetail(o, plan, error);
       break;
     default:
       text = fmt::format("Cannot prepare the start of \"{}\": {}", program, std::strerror(error));
@@ -481,7 +535,7 @@
     child.detached_ = false;
     child.status_ = 0;
     child.Reset();
-    ThrowStartError(options, report.failure->first, report.failure->second);
+    ThrowStartError(options, plan, report.failure->first, report.failure->second);
   }
   return child;
 }
